The expanded debug tree of an object says nothing about the keyed values entered in its table, so a wrong key or a missing width is hard to spot. Show each entry's key, width and address in a stable order, and leave objects with an empty table as they are.

The expanded tree from BuildTextTree has four text lines and at most one child, the "Controllers" group, which exists only when the object has a controller head. Nothing in it reflects m_keyed_values. The track controllers write through a keyed value only when the data fits its recorded width, so an entry made with width 0 is never written. Someone inspecting a scene in the tree cannot see that today.

I want the table as a second group of its own rather than as more lines beside "this", "ID" and "refs". The four existing lines then keep their indices, and "Controllers" stays at child 0. The new group takes child 1 when there is a head and child 0 otherwise, so the child count passed to the TextTree constructor has to count both groups. With an empty table the group is absent and the tree is the same as now.

m_keyed_values is an unordered_map, so walking it directly could list the same keys in a different order for two objects. Copying it into a std::map sorts the entries by key, and the cost is acceptable in a debug view that is built on demand. That needs the map header. For the address I use FormatPointer instead of a %p conversion, because it prints addresses the same with every C library. The key and the width go into its label. The comment above the function describes a single possible child, so it has to change too.

Take an object without controllers whose table holds a float under key 1025 and an untyped address under key 3. Today its expanded tree has zero children. With the new group it has one, headed "Keyed values", whose line 1 starts with "key 3, width 0 =" and whose line 2 starts with "key 1025, width 4 =", each followed by the address. A test should pin down that order, the position after "Controllers" when a head exists, and the unchanged child count for an empty table.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <unordered_set>
 
 #include "engine/foundation/factory_map.h"
@@ -153,12 +154,14 @@
   stream.WriteUInt32(stream.GetStoredId(m_controllers.Get()));
 }
 
-// A collapsed tree defers the work to BuildExpandedTreeOf. An expanded one has four header lines
-// and, only when a head exists, a single "Controllers" child.
+// A collapsed tree defers the work to BuildExpandedTreeOf. An expanded one has four header lines,
+// a "Controllers" child only when a head exists, and after it a "Keyed values" child only when the
+// keyed-value table has entries.
 std::unique_ptr<TextTree> Object::BuildTextTree(bool expanded) {
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<Object>, TYPE);
   Object* head = m_controllers.Get();
-  auto tree = std::make_unique<TextTree>(4, 0, head ? 1 : 0, 0);
+  const int32_t child_count = (head ? 1 : 0) + (m_keyed_values.empty() ? 0 : 1);
+  auto tree = std::make_unique<TextTree>(4, 0, child_count, 0);
   tree->SetString(0, FormatHeader(TYPE.GetName(), m_name.get()));
   tree->SetString(1, FormatPointer(this, "this ="));
   tree->SetString(2, FormatPointer(static_cast<uint32_t>(m_id), "ID   ="));
@@ -176,6 +179,18 @@
     }
     tree->SetChild(0, std::move(group));
   }
+  if (!m_keyed_values.empty()) {
+    // The table has no order of its own; sorted by key, the lines always come in the same order.
+    const std::map<int32_t, KeyedValue> sorted(m_keyed_values.begin(), m_keyed_values.end());
+    auto group = std::make_unique<TextTree>(static_cast<int32_t>(sorted.size()) + 1, 0, 0, 0);
+    group->SetString(0, CopyText("Keyed values"));
+    int32_t line = 1;
+    for (const auto& [key, value] : sorted) {
+      const OwnedText label = FormatPrintf("key %d, width %u =", key, value.Width);
+      group->SetString(line++, FormatPointer(value.Address, label.get()));
+    }
+    tree->SetChild(head ? 1 : 0, std::move(group));
+  }
   return tree;
 }
 
